The code that opens the reservation workbench repeats itself. Storing the window's size as the layout's last size, in twips, is written out in `Showform` for both ways of opening and again in `Form_Load`. `InitData` spells out the same pair of steps for each of the middle and bottom grids: the column set goes to the emptied grid, then its column list goes to the data source. A later correction can easily miss one of the copies. State each of these rules once, and keep the order of the steps and the results exactly as they are today.

Two small rules are copied here. The first is the last size the layout keeps: `m_lLastWidth` and `m_lLastHeight` are the window's width and height in pixels multiplied by `kTwipsPerPixel`. The same two assignments stand in the normal branch of `Showform`, in its production-order branch and in `Form_Load`. The second is in `InitData`, where a column set is applied with `resetColumns` and its `GetSqlString()` is then handed to one setter of the data source. That pair occurs three times in reserve mode and once in release mode.

Nothing is wrong with the values today. The weakness is that the pairs have to stay pairs. If someone changes the conversion in one place, the layout's last size depends on which way the window was opened. If someone adds a grid and forgets the second step, the grid shows one set of columns while the source queries with another list. Neither slip would fail to compile.

For the size I use a free function beside `kTwipsPerPixel`, taking the layout state and the window. It needs nothing else of the form, so it does not have to be a member, and the class declaration stays as it is. Each caller keeps its own moment for the call: after `ensureLoaded()` in the normal branch, after `EnableStepControls(false)` in the production-order branch, and after `refreshLayoutInputs()` in the load. I considered moving the call to one common point in `Showform`, but the two branches show and load the window in different orders, so three calls at the present points are the safe choice.

For the grids I use a lambda local to `InitData`, because it needs the private `resetColumns` and the local `source`. The setter is passed as a pointer to a member of `ReservationDataSource`. The form already declares `clearGrid`, which has a similar signature, but its comment says that it also applies the grid's number formats. Using it here would therefore add a step that these lines do not perform today.

I leave the creation of each column set outside the lambda. In release mode `picMid` is made visible and `applyLayout()` runs between `newColumnSet` and `resetColumns`. If the lambda created the set as well, the band would have to be shown before the creation, and a failing `newColumnSet` would then leave the window in a different state. The order lines just above have a database update before `setOrderBodyCols`, so they do not fit the pair either, and I keep their sequence as it is.

As an example for the size, take a window of 1280 by 800 pixels. The present assignments give 19200 and 12000 twips, since `kTwipsPerPixel` is 15. The shared function performs the same two multiplications, so the result is 19200 and 12000 from each of the three call points.

The example that matters for the grids is `ListMid`, because its setter depends on the mode. In reserve mode it takes `g_oColSetPreReserv` and its list goes to `setInvListCols`; in release mode it takes `g_oColSetUnReserve` and its list goes to `setResultListCols`. Both hold before and after, because the setter is named at each call rather than derived from the grid's name. `ListbottomLeft` keeps `setResultListCols` and `Listbottomright` keeps `setDetailListCols`. The names now pass through `QString::fromLatin1`, which gives the same text as the literals did.

No caller has to change, since no public member changes. A useful test runs `InitData` in each mode and compares the data source's inventory, result and detail lists with the SQL strings of the matching column sets, since swapped setters are the likeliest mistake here. A second check can compare the layout's last size with the window's pixels times 15 right after the load. After `Showform` that check says less, because `Form_Resize` follows in the normal branch and probably updates the last size itself.

@@ -43,6 +43,12 @@
 
 QString text(const char* key) { return modsvc::hostText(key); }
 
+// The window's present size becomes the layout's last size, in twips.
+void keepLastSize(layout::LayoutState& state, const QWidget& window) {
+  state.m_lLastWidth = window.width() * kTwipsPerPixel;
+  state.m_lLastHeight = window.height() * kTwipsPerPixel;
+}
+
 template <class W>
 W* as(QWidget* w) {
   return static_cast<W*>(w);
@@ -76,8 +82,7 @@
       ui::openWithinScreen(*window_, QSize(1280, 800));
       window_->show();
       ensureLoaded();
-      layout_.m_lLastWidth = window_->width() * kTwipsPerPixel;
-      layout_.m_lLastHeight = window_->height() * kTwipsPerPixel;
+      keepLastSize(layout_, *window_);
       Form_Resize();
       // A first layout gives the three bands alike, whether the bottom one
       // shows or not; the window opens laid out as a resize lays it out,
@@ -89,8 +94,7 @@
     // (the step's click loads the window), then the window is shown modal.
     as<QPushButton>(control(QStringLiteral("AllStepButton")))->click();
     EnableStepControls(false);
-    layout_.m_lLastWidth = window_->width() * kTwipsPerPixel;
-    layout_.m_lLastHeight = window_->height() * kTwipsPerPixel;
+    keepLastSize(layout_, *window_);
     window_->setModal(true);
     ui::openWithinScreen(*window_, QSize(1280, 800));
     ui::runDialog(*window_);
@@ -160,8 +164,7 @@
   s.g_bShowZeroDetail = as<QCheckBox>(control(QStringLiteral("KoCheckBoxFP")))->isChecked();
   // 10, 11 (the host's button setting has no effect here)
   refreshLayoutInputs();
-  layout_.m_lLastWidth = window_->width() * kTwipsPerPixel;
-  layout_.m_lLastHeight = window_->height() * kTwipsPerPixel;
+  keepLastSize(layout_, *window_);
   // 12, 13
   as<QLineEdit>(control(QStringLiteral("tWHCode")))->setText(s.g_bForMO ? QString() : source.getDefaultWhInfo());
   as<QLineEdit>(control(QStringLiteral("BomStep")))->setText(QStringLiteral("0"));
@@ -278,22 +281,25 @@
   conn.Execute(QStringLiteral("update ") + source.OrderBodyTable() + QStringLiteral(" set selcol=N'' where 1=1 "));
   source.setOrderBodyCols(s.g_oColSetBody->GetSqlString());
 
+  // The middle and bottom grids: the set's columns go to the emptied grid,
+  // its column list to the data source.
+  const auto useColumns = [&](const char* gridName, hostapi::ColumnSetService& set,
+                              void (ReservationDataSource::*setCols)(const QString&)) {
+    resetColumns(grid(QString::fromLatin1(gridName)), set);
+    (source.*setCols)(set.GetSqlString());
+  };
   if (s.g_bReserveMode) {
     s.g_oColSetPreReserv = newColumnSet(profile_.preReservTemplate);
-    resetColumns(grid(QStringLiteral("ListMid")), *s.g_oColSetPreReserv);
-    source.setInvListCols(s.g_oColSetPreReserv->GetSqlString());
+    useColumns("ListMid", *s.g_oColSetPreReserv, &ReservationDataSource::setInvListCols);
     s.g_oColSetReserved = newColumnSet(profile_.reservedTemplate);
-    resetColumns(grid(QStringLiteral("ListbottomLeft")), *s.g_oColSetReserved);
-    source.setResultListCols(s.g_oColSetReserved->GetSqlString());
+    useColumns("ListbottomLeft", *s.g_oColSetReserved, &ReservationDataSource::setResultListCols);
     s.g_oColSetReservedFP = newColumnSet(profile_.reservedFPTemplate);
-    resetColumns(grid(QStringLiteral("Listbottomright")), *s.g_oColSetReservedFP);
-    source.setDetailListCols(s.g_oColSetReservedFP->GetSqlString());
+    useColumns("Listbottomright", *s.g_oColSetReservedFP, &ReservationDataSource::setDetailListCols);
   } else {
     s.g_oColSetUnReserve = newColumnSet(profile_.unReserveTemplate);
     layout::setVisible(layout_, layout::Ctl::picMid, true);
     applyLayout();
-    resetColumns(grid(QStringLiteral("ListMid")), *s.g_oColSetUnReserve);
-    source.setResultListCols(s.g_oColSetUnReserve->GetSqlString());
+    useColumns("ListMid", *s.g_oColSetUnReserve, &ReservationDataSource::setResultListCols);
   }
   // No order to show: the clerk learns whether his data rights hid them.
   if (!found)
